When a test's harness goes wrong, it often gives too little or misleading information. If several setup steps fail, only the last one is kept, and a local cloud that fails without a message leaves the harness looking valid. An environment variable that does not get its old value back goes unnoticed and can upset later tests. The wait for archives calls a slow but progressing run a hang, can report success while packing has begun again, and gives no reason when it gives up. Setup errors should all be kept, failed restores and abandoned waits should be explained, and the wait's result should be right.

The harness has three places where it judges its own success: setup, through `error`; the wait for archives, through its return value; and the restoring of the environment, where it says nothing at all. In all three the present code can lose information or draw the wrong conclusion. A test that stops on a harness failure is only as useful as the reason it prints, so I treat these as one job: a failure should state its cause, and a wait should only fail when something really is stuck.

The setup problem is plain assignment. `setEnvironment` writes `error = ...` on a failed `qputenv`, so a second failure replaces the first. Take two overrides named `A=B` with value `1` and `C=D` with value `2`. POSIX refuses a name that contains an equals sign, so both sets fail. Today `error` ends as "C=D could not be set", and the first failure is gone. With the new lines it reads `A=B could not be set to "1"; C=D could not be set to "2"`.

The two error paths in `startCloud` assign in the same way, and the first has a further weakness. It copies `cloud_->errorString()` as it stands, while the harness counts as valid whenever `error` is empty. If the cloud ever refuses to start without giving a text, the harness passes for valid although it has no working cloud. I put a fixed sentence in front, "the local cloud did not start: ", so a failed start always leaves a non-empty error, and the cloud's own text still follows it.

For the gathering I want one small helper, `addProblem`, that appends to a string with a separator. A `QStringList` member would be the more obvious container, but `error` is a `QString` that `errorString()` returns to callers, and changing the member would reach into the class declaration. Appending keeps the type, keeps the first cause in front, and gives a test one string to print. With a single failed override the only difference is that the attempted value now follows the name, which helps when the value is what was computed wrongly.

I considered stopping at the first failure instead. For the environment that is less helpful, because the overrides are independent of each other, and a person fixing a test's options would rather see two bad names in one run than find the second after mending the first. The two failures in `startCloud` still return `false` as they do now, so a cloud that is not running or not reachable still ends that function early.

Restoring is the second gap. `restoreEnvironment` calls `qputenv` or `qunsetenv` and ignores the result. If one of them fails, the next test in the same process starts with a leftover override, and the symptom appears far from its cause. The harness is being destroyed at that point, so there is no caller left to read `error`; a `qWarning` naming the variable is the channel that remains.

I do not want to judge a restore by the return value of those two calls, though. A name that could never be set, such as `A=B`, keeps its saved entry, and unsetting it is refused as well. That would give a warning for a variable that is exactly as it was before. Instead I read the variable back and compare it with the saved value. For `A=B` both are "not set", so nothing is printed; for a real variable that kept its override the two differ, and the warning appears.

Reading a variable as "a value, or not set" is also what `setEnvironment` does before it overwrites one. I move that into `environmentValue`, which returns an optional, and use it both to save and to compare. This matters for correctness as well as brevity: if the two places described a variable differently, an unset one and an empty one could be confused. The order of restoring stays backwards, so a variable set twice still passes through its intermediate value to its first one.

The wait is the largest part. Today a single-shot timer of 60000 ms starts once and bounds the whole wait, although the comment beside it says that a slow machine is still waited for. Suppose five archives are packed one after another at 20 s each. The wait needs 100 s, but the timer fires at 60 s, `exec` returns 1, and the function returns `false` although an archive was finished every 20 s. That is a false alarm about a run that is only slow.

With the new lines the timer measures the time since the last finished archive. Each `archiveWritten` or `archiveFailed` starts it again, so the five archives above end with `true` after 100 s. An archive that never finishes still makes the wait fail, 60 s after the last sign of progress. I keep the value of 60000 ms, since it is meant as a hang detector, and that is what it now is. The price is that a run with many archives and a hang at the end takes longer to fail than before, which I accept.

The opposite mistake is possible too. `quit` is called when nothing is packing, but the event loop may still handle further posted events in the same pass before `exec` returns. If one of those is a page that completes another sheet, a new archive has probably begun, and the present code returns `true` because `exec` returned 0. I therefore check `isPacking()` again after every pass and go round once more while it holds. When nothing is packing at the outset the loop is still never entered, as now.

That repetition has a trap. If the timer fired after `quit` but before the next `exec`, its `exit(1)` would be forgotten, because `exec` starts afresh, and the next pass would have no limit. Starting the timer before each pass rules this out. It also means that the timer does not run at all when there is nothing to wait for.

When the wait gives up, the caller only gets `false`, and the tests check that value directly, so the log would show little more than the failed expression. I record each archive that ends during the wait as written or failed, and on giving up print the batch folder with that list, or "none". I keep the time limit out of the message: `exec` can also return a nonzero value when the application is quitting, and a message claiming 60 s would then be wrong. The signature and the meaning of the return value stay, so tests need no change.

A test should pin down the gathered error: two overrides with impossible names, after which `isValid()` is false and `errorString()` contains both names, the first in front. A second can set one variable twice through the options and check that its old value is back once the harness is gone. For the wait, the existing calls cover the ordinary path; a real hang would cost a minute in every run, so I would check that path by hand rather than automate it.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down a test's surroundings. Every constructor goes through the Options form,
  * which enters a fresh working folder, makes a watcher, starts the cloud if asked, and then sets
- * the environment overrides, saving each old value. Errors are kept in error rather than thrown,
- * so a caller checks isValid after construction. The destructor undoes the steps in a fixed order
- * and finally restores the environment in reverse.
+ * the environment overrides, saving each old value. Errors are gathered in error, the first one in
+ * front, rather than thrown, so a caller checks isValid after construction. The destructor undoes
+ * the steps in a fixed order and finally restores the environment in reverse, with a warning for
+ * a variable that does not get its old value back.
  */
 #include "windowharness.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +28,28 @@
     WindowHarness::Options options;
     options.cloud->fixtureJson = cloudFixture;
     return options;
+}
+
+// How long a wait for archives goes on without one of them ending. Only a hang takes this long: a
+// slow machine is still waited for.
+constexpr int archiveStallMs = 60000;
+
+// Puts `problem` behind those already in `error`, so that the first cause stays in front.
+void addProblem(QString &error, const QString &problem)
+{
+    if (!error.isEmpty()) {
+        error += QStringLiteral("; ");
+    }
+    error += problem;
+}
+
+// The value the variable has now; none when it is not set.
+std::optional<QByteArray> environmentValue(const QByteArray &name)
+{
+    if (!qEnvironmentVariableIsSet(name.constData())) {
+        return std::nullopt;
+    }
+    return qgetenv(name.constData());
 }
 
 }  // namespace
@@ -93,33 +117,55 @@
     if (!session) {
         qFatal("ScanMain has no ScanSession");
     }
+    QStringList ended;
     QEventLoop loop;
-    // Runs after each archive written or failed, and ends the loop only when none is still
-    // packing.
-    auto quitWhenAllDone = [&] {
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(archiveStallMs);
+    // Runs after each archive written or failed: the time allowed without progress starts again,
+    // and the loop ends only when none is still packing.
+    auto archiveEnded = [&](const QString &outcome) {
+        ended << outcome;
+        stall.start();
         if (!session->isPacking()) {
             loop.quit();
         }
     };
-    QObject::connect(session, &ScanSession::archiveWritten, &loop, quitWhenAllDone);
-    QObject::connect(session, &ScanSession::archiveFailed, &loop, quitWhenAllDone);
-    // Only a hang takes this long: a slow machine is still waited for.
-    QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
-    // If nothing is packing the loop is never entered; otherwise exec returns 0 from quit and 1
-    // from the timeout.
-    return !session->isPacking() || loop.exec() == 0;
+    QObject::connect(session, &ScanSession::archiveWritten, &loop, [&](const QString &archive) {
+        archiveEnded(QStringLiteral("written ") + archive);
+    });
+    QObject::connect(session, &ScanSession::archiveFailed, &loop, [&](const QString &archive) {
+        archiveEnded(QStringLiteral("failed ") + archive);
+    });
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    // If nothing is packing the loop is never entered. It is entered again when an event handled
+    // after quit, but before exec returned, began another archive.
+    while (session->isPacking()) {
+        // Started for every pass, because a timeout between two passes would be lost.
+        stall.start();
+        if (loop.exec() != 0) {
+            qWarning("gave up waiting for the archives of %s; ended during the wait: %s",
+                     qUtf8Printable(session->batchDir()),
+                     ended.isEmpty() ? "none" : qUtf8Printable(ended.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WindowHarness::startCloud(const CloudSim::Options &options)
 {
     cloud_ = std::make_unique<CloudSim>(options);
     if (!cloud_->start()) {
-        error = cloud_->errorString();
+        // Worded here too, so that the harness is invalid even if the cloud gives no reason.
+        addProblem(error, QStringLiteral("the local cloud did not start: %1")
+                              .arg(cloud_->errorString()));
         return false;
     }
     // The cloud stays up, but the harness is invalid because the client would not reach it.
     if (!pointClientAt(*cloud_)) {
-        error = QStringLiteral("the client's configuration does not name the local cloud");
+        addProblem(error,
+                   QStringLiteral("the client's configuration does not name the local cloud"));
         return false;
     }
     // Set through setEnvironment, so the destructor restores these too.
@@ -132,14 +178,11 @@
 void WindowHarness::setEnvironment(const QByteArray &name, const QByteArray &value)
 {
     // Each change saves the value it replaces as its own entry, even for a name set twice.
-    SavedVariable saved{name, std::nullopt};
-    if (qEnvironmentVariableIsSet(name.constData())) {
-        saved.value = qgetenv(name.constData());
-    }
-    savedEnvironment << saved;
-    // A failed set records an error but keeps the saved entry, so restoring still covers it.
+    savedEnvironment << SavedVariable{name, environmentValue(name)};
+    // A failed set adds a problem but keeps the saved entry, so restoring still covers it.
     if (!qputenv(name.constData(), value)) {
-        error = QStringLiteral("%1 could not be set").arg(QString::fromLatin1(name));
+        addProblem(error, QStringLiteral("%1 could not be set to \"%2\"")
+                              .arg(QString::fromLatin1(name), QString::fromUtf8(value)));
     }
 }
 
@@ -153,5 +196,10 @@
         } else {
             qunsetenv(saved.name.constData());
         }
-    }
-}
+        // Judged by the value found now: a name that could never be set is as it was before.
+        if (environmentValue(saved.name) != saved.value) {
+            qWarning("%s did not get back the value it had before the harness set it",
+                     saved.name.constData());
+        }
+    }
+}
